The tests of the dao transactions check what is committed and what is undone, but hardly touch the locks behind that. No test says when a transaction takes the write lock, what a second writer gets while the lock is held, how the lock wait is shortened, how a read transaction behaves beside a writer, or when the count of a connection's writes moves. Cover these, along with ending a transaction that was never begun and closing a connection or workspace in the middle of one. A regression there would block other programs using the file.

The transaction tests look at results: which rows are there after a commit, a rollback or a close. A connection that took the write lock too late, kept it too long or waited the wrong time for it would still leave the right rows as long as nobody else used the file at that moment. Two programs on one file depend on exactly those points, so I want them stated as checks.

The contract is already written in the declarations of `Database` and `DBEngine`. `BeginTrans` takes the write lock at once, `BeginReadTrans` takes no lock until its first read, a write in a read transaction fails at once when another connection holds the write lock, and the wait for a lock can be set per engine or per database. I take my expectations from those statements and leave out anything they do not promise, such as what a nested `BeginTrans` does.

To see a lock I need a connection that does not wait. The `Sqlite` helper suits this: it opens the file below the dao layer, has no busy timeout unless asked for one, and its `PuedeEscribir` tries `BEGIN IMMEDIATE` and rolls back. I wrap it as `libre()` in the `Transacciones` fixture, next to `filas()`, which already looks at the file through a second connection. A second dao connection could do the same job, but it would bring its own wait into every negative answer.

The first lock test pins down the moment of locking. Before `BeginTrans`, `libre()` is true; straight after it, with nothing written, it is false, while `filas()` still reads 0 through its own connection. After either `Rollback` or `CommitTrans` it is true again. If `BeginTrans` were weakened to a deferred begin, the row counts in `CommitKeepsRollbackAndCloseUndo` would not change, but the second of these checks would fail.

Waiting needs care, because the default `kEsperaBloqueoMs` is 5000 and a test should not sit for five seconds. I give the waiting connection 20 milliseconds and expect `dao::err::Locked` from both `BeginTrans` and a plain `Execute`. I also measure the failing `BeginTrans` and require less than `kEsperaBloqueoMs`: if the short wait were ignored, the call would take at least 5000 and fail the check. I avoid a lower bound, or a tight upper one such as 50, since a loaded machine would make a tight bound unreliable.

The same wait can come from the engine, which a database takes when it is opened. For that case I set the engine's wait, open the second connection and restore the old value before anything contends for the lock. The connection must still give up early although the engine is back at its former setting, which shows that the value belongs to the open database. Restoring it immediately also keeps the setting from leaking into other tests in the process.

A read transaction has two sides, and I keep them in separate tests. In the first, another connection inserts row 1 after `BeginReadTrans` but before any read, which only succeeds if no lock is held yet. The first read then gives 1. From there the shared lock is held, so another connection can still take the write lock but cannot finish an insert of row 2: the helper throws `std::runtime_error` and the reader goes on seeing 1. After `CommitTrans` the same insert succeeds and the count is 2.

In the second, a writer already has an uncommitted row when the reader begins. The reader counts 0 and its own insert raises `Locked`. Here I leave the default wait in place on purpose, because the promise is that the write fails at once; with a 5000 millisecond wait in force, a time below that limit tells the two behaviours apart. The reader has to end before the writer commits, since its shared lock would otherwise hold the commit back.

`Writes` is meant to tell a reader whether what it read in its transaction may have changed. The test therefore checks that selects and another connection's insert leave it alone, and that an insert, a `CREATE TABLE` and a rollback to a savepoint move it. It also includes an `UPDATE` that matches no row, because the declaration speaks of statements that may change rows, not of rows changed. I compare with greater-than and not with an exact step, so the test does not fix how the layer counts its own begin or savepoint statements.

The change counter test currently compares `inicial` after a transaction that only reads and then after a commit. It says nothing about work that is written and then undone. With an insert of 7 open on `otra`, the counter read through `db_` must still equal `inicial`, and again after `otra` rolls back. The committed insert of 1 that follows must still give a different value, so the existing checks keep their meaning. The comment above the test needs to mention the rolled-back case too.

Two error cases are half covered. `ASavepointUndoesOnlyTheWorkAfterIt` checks 3034 for `Savepoint` outside a transaction, but `RollbackToSavepoint` and `ReleaseSavepoint` promise the same number and are not tried there. Likewise `CommitKeepsRollbackAndCloseUndo` starts directly with `BeginTrans`, so I put `CommitTrans` and `Rollback` with nothing begun in front of it and expect `dao::err::NoTransaction`, which is that same 3034.

`ReadOnlyFileTakesNoWriteLock` does not yet live up to its name: it checks that the insert raises `ReadOnly`, but never looks at the lock. I add `libre()` while the read-only transaction is open, and then the reverse situation, where a writable connection holds the write lock and the read-only one must still begin. That order matters, because the read-only connection may hold a shared lock, so both sides end with a rollback and no commit is attempted against it.

Closing deserves the same attention. The reopening tests cover a close in the middle of a write transaction; I add one with a read transaction and a recordset on its first row, where another connection's insert throws before the close and succeeds after it. In both tests the reopened database must not report an open transaction, because the layer may keep a connection for the next open. The workspace test checks only `IsOpen()`, so I let its database have an uncommitted row and then check from outside that the lock is free and the table holds 0 rows.

Everything here is test code, so the dao layer keeps its behaviour, and the existing checks stay as they are. One thing still has to be confirmed by running it: that the layer reports a busy file as `Locked` on each of these paths. The declared meaning of that number, locked by another user past the wait, makes it the natural result, and I prefer it to merely expecting some error because callers probably choose their message by it.

@@ -1,12 +1,14 @@
 /*
  * Tests the dao layer over SQLite files: field values and types, packed rows, the list of open
  * recordsets, errors for queries and files that cannot be opened, transactions and savepoints, the
- * change counter, read-only access, and reopening a file after others changed or replaced it. Each
+ * locks they take and the wait for them, the change and write counters, read-only access, and
+ * reopening a file after others changed or replaced it. Each
  * fixture builds on BaseTemporal's fresh file. Checks that must see the file from outside open a
  * second connection through DBEngine, the Sqlite helper, or raw sqlite3.
  */
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "BaseTemporal.h"
@@ -117,12 +119,26 @@
     EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 2);
 }
 
+// The wait for a lock, in milliseconds, of a connection that is to meet one on purpose: far below
+// the default, so that the test does not sit it out.
+constexpr int kEsperaCorta = 20;
+
+// How long an action takes, in whole milliseconds.
+int64_t Milisegundos(auto&& accion) {
+    const auto inicio = std::chrono::steady_clock::now();
+    accion();
+    const auto tarda = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tarda).count();
+}
+
 class Transacciones : public BaseTemporal {
 protected:
     void SetUp() override {
         BaseTemporal::SetUp();
         db_->Execute("CREATE TABLE T (A INTEGER)");
     }
+    // Whether another program could take the write lock at this moment, without waiting for it.
+    bool libre() { return Sqlite(ruta_, true).PuedeEscribir(); }
     int32_t filas() {
         // Counts through a second connection, so only committed rows are seen.
         auto otra = dao::DBEngine::OpenDatabase(ruta_);
@@ -132,6 +148,11 @@
 };
 
 TEST_F(Transacciones, CommitKeepsRollbackAndCloseUndo) {
+    // With no transaction begun there is nothing to commit or to roll back.
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(ErrorDe([&] { db_->CommitTrans(); }), dao::err::NoTransaction);
+    EXPECT_EQ(ErrorDe([&] { db_->Rollback(); }), dao::err::NoTransaction);
+
     db_->BeginTrans();
     EXPECT_TRUE(db_->InTransaction());
     db_->Execute("INSERT INTO T VALUES (1)");
@@ -148,6 +169,67 @@
     // Closing with a transaction open rolls it back.
     db_->Close();
     EXPECT_EQ(filas(), 1);
+}
+
+TEST_F(Transacciones, TheWriteLockIsTakenAtTheBeginningAndGoesWithTheEnd) {
+    EXPECT_TRUE(libre());
+    db_->BeginTrans();
+    // Nothing is written yet, and the lock is already held; others can still read.
+    EXPECT_FALSE(libre());
+    EXPECT_EQ(filas(), 0);
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(libre());
+
+    db_->BeginTrans();
+    db_->Execute("INSERT INTO T VALUES (1)");
+    EXPECT_FALSE(libre());
+    db_->CommitTrans();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(libre());
+}
+
+TEST_F(Transacciones, ASecondWriterGivesUpPastItsWait) {
+    auto otra = dao::DBEngine::OpenDatabase(ruta_);
+    otra->BeginTrans();
+    otra->Execute("INSERT INTO T VALUES (1)");
+
+    db_->EsperaBloqueoMs(kEsperaCorta);
+    int32_t error = 0;
+    const auto tarda = Milisegundos([&] { error = ErrorDe([&] { db_->BeginTrans(); }); });
+    EXPECT_EQ(error, dao::err::Locked);
+    // The default wait would have taken at least this long.
+    EXPECT_LT(tarda, dao::DBEngine::kEsperaBloqueoMs);
+    EXPECT_FALSE(db_->InTransaction());
+    // A statement outside a transaction meets the same lock.
+    EXPECT_EQ(ErrorDe([&] { db_->Execute("INSERT INTO T VALUES (2)"); }), dao::err::Locked);
+
+    // Once the first writer is done the second has its turn; the refused 2 was never written.
+    otra->CommitTrans();
+    db_->BeginTrans();
+    db_->Execute("INSERT INTO T VALUES (3)");
+    db_->CommitTrans();
+    EXPECT_EQ(columna("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1.000000", "3.000000"}));
+}
+
+TEST_F(Transacciones, ADatabaseKeepsTheWaitInForceWhenItWasOpened) {
+    const int antes = dao::DBEngine::EsperaBloqueoMs();
+    dao::DBEngine::EsperaBloqueoMs(kEsperaCorta);
+    auto corta = dao::DBEngine::OpenDatabase(ruta_);
+    // Put back before the lock is met: what counts is the wait at the open.
+    dao::DBEngine::EsperaBloqueoMs(antes);
+    EXPECT_EQ(dao::DBEngine::EsperaBloqueoMs(), antes);
+
+    db_->BeginTrans();
+    int32_t error = 0;
+    const auto tarda = Milisegundos([&] { error = ErrorDe([&] { corta->BeginTrans(); }); });
+    EXPECT_EQ(error, dao::err::Locked);
+    EXPECT_LT(tarda, dao::DBEngine::kEsperaBloqueoMs);
+    db_->Rollback();
+
+    corta->BeginTrans();
+    EXPECT_TRUE(corta->InTransaction());
+    corta->Rollback();
 }
 
 TEST_F(Transacciones, ARefusedStatementLeavesTheRestOfTheTransaction) {
@@ -163,8 +245,10 @@
 }
 
 TEST_F(Transacciones, ASavepointUndoesOnlyTheWorkAfterIt) {
-    // Outside a transaction a savepoint raises 3034.
+    // Outside a transaction a savepoint raises 3034, and so do going back to one and releasing it.
     EXPECT_EQ(ErrorDe([&] { db_->Savepoint("p"); }), 3034);
+    EXPECT_EQ(ErrorDe([&] { db_->RollbackToSavepoint("p"); }), 3034);
+    EXPECT_EQ(ErrorDe([&] { db_->ReleaseSavepoint("p"); }), 3034);
     db_->BeginTrans();
     db_->Execute("INSERT INTO T VALUES (1)");
     db_->Savepoint("p");
@@ -185,8 +269,79 @@
     EXPECT_EQ(columna("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1.000000", "4.000000"}));
 }
 
+TEST_F(Transacciones, AReadTransactionTakesNoLockUntilItsFirstRead) {
+    db_->BeginReadTrans();
+    EXPECT_TRUE(db_->InTransaction());
+    // Another connection can still commit, and the first read sees what it wrote.
+    Sqlite(ruta_, true).Ejecutar("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 1);
+    // From then on the shared lock is held: another may take the write lock, but its change
+    // cannot reach the file, and what this transaction reads stays the same.
+    EXPECT_TRUE(libre());
+    EXPECT_THROW(Sqlite(ruta_, true).Ejecutar("INSERT INTO T VALUES (2)"), std::runtime_error);
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 1);
+    db_->CommitTrans();
+    EXPECT_FALSE(db_->InTransaction());
+    Sqlite(ruta_, true).Ejecutar("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 2);
+}
+
+TEST_F(Transacciones, AReadTransactionRunsBesideAWriterButCannotWrite) {
+    auto otra = dao::DBEngine::OpenDatabase(ruta_);
+    otra->BeginTrans();
+    otra->Execute("INSERT INTO T VALUES (1)");
+
+    db_->BeginReadTrans();
+    // The writer's row is not committed, so it is not seen.
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 0);
+    // The connection has the default wait, yet the write fails without sitting it out.
+    int32_t error = 0;
+    const auto tarda = Milisegundos([&] { error = ErrorDe([&] { db_->Execute("INSERT INTO T VALUES (2)"); }); });
+    EXPECT_EQ(error, dao::err::Locked);
+    EXPECT_LT(tarda, dao::DBEngine::kEsperaBloqueoMs);
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 0);
+    // The reader ends first: its shared lock would hold the writer's commit back.
+    db_->Rollback();
+
+    otra->CommitTrans();
+    EXPECT_EQ(columna("SELECT A FROM T"), (std::vector<std::string>{"1.000000"}));
+}
+
+// Writes tells a reader whether what it read in its transaction may have changed since: it moves
+// with the statements of its own connection that may write, and with nothing that only reads.
+TEST_F(Transacciones, WritesMovesWithTheStatementsOfItsOwnConnection) {
+    auto otra = dao::DBEngine::OpenDatabase(ruta_);
+    const auto inicial = db_->Writes();
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 0);
+    EXPECT_EQ(db_->Writes(), inicial);
+    otra->Execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(db_->Writes(), inicial);
+
+    db_->BeginTrans();
+    db_->Savepoint("p");
+    auto antes = db_->Writes();
+    // It matches no row, but it is a statement that may change some.
+    db_->Execute("UPDATE T SET A = 2 WHERE A = 99");
+    EXPECT_GT(db_->Writes(), antes);
+    antes = db_->Writes();
+    db_->Execute("INSERT INTO T VALUES (2)");
+    EXPECT_GT(db_->Writes(), antes);
+    antes = db_->Writes();
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 2);
+    EXPECT_EQ(db_->Writes(), antes);
+    // Going back to a savepoint changes what is read, so it counts as well.
+    db_->RollbackToSavepoint("p");
+    EXPECT_GT(db_->Writes(), antes);
+    EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 1);
+    db_->Rollback();
+
+    antes = db_->Writes();
+    db_->Execute("CREATE TABLE U (A INTEGER)");
+    EXPECT_GT(db_->Writes(), antes);
+}
+
 // The change counter moves with every commit on the file, of this connection or another, and
-// not with a transaction that only reads. In write-ahead-log mode commits leave it alone: there
+// not with a transaction that only reads or is rolled back. In write-ahead-log mode commits leave it alone: there
 // is none then.
 TEST_F(Transacciones, TheChangeCounterFollowsEveryCommit) {
     auto otra = dao::DBEngine::OpenDatabase(ruta_);
@@ -197,6 +352,13 @@
     db_->BeginTrans();
     EXPECT_EQ(valor("SELECT count(*) FROM T").number(), 0);
     db_->CommitTrans();
+    EXPECT_EQ(db_->ChangeCounter(), inicial);
+    // A change not yet committed leaves the counter alone, and so does undoing it. The counter is
+    // read here while the other connection holds the write lock.
+    otra->BeginTrans();
+    otra->Execute("INSERT INTO T VALUES (7)");
+    EXPECT_EQ(db_->ChangeCounter(), inicial);
+    otra->Rollback();
     EXPECT_EQ(db_->ChangeCounter(), inicial);
     otra->Execute("INSERT INTO T VALUES (1)");
     const auto tras = db_->ChangeCounter();
@@ -222,9 +384,20 @@
     // The third argument opens read-only, as Abrir in the Reapertura fixture passes it.
     auto lectura = dao::DBEngine::OpenDatabase(ruta_, false, true);
     lectura->BeginTrans();
+    EXPECT_TRUE(lectura->InTransaction());
+    // Another connection can take the write lock, so this transaction holds none.
+    EXPECT_TRUE(libre());
     // Beginning the transaction succeeds; only the write raises ReadOnly.
     EXPECT_EQ(ErrorDe([&] { lectura->Execute("INSERT INTO T VALUES (1)"); }), dao::err::ReadOnly);
     lectura->Rollback();
+
+    // Nor does it need the lock to be free: it begins beside a connection that holds it.
+    db_ = dao::DBEngine::OpenDatabase(ruta_);
+    db_->BeginTrans();
+    lectura->BeginTrans();
+    EXPECT_TRUE(lectura->InTransaction());
+    lectura->Rollback();
+    db_->Rollback();
 }
 
 // A closed database leaves its file as any other program finds it, whatever the layer keeps
@@ -269,6 +442,21 @@
     EXPECT_EQ(columna("SELECT A FROM T"), (std::vector<std::string>{"9.000000"}));
 }
 
+TEST_F(Reapertura, AConnectionClosedWhileReadingLeavesNoLock) {
+    db_ = Abrir();
+    db_->BeginReadTrans();
+    auto rs = db_->OpenRecordset("SELECT A FROM T");
+    EXPECT_FALSE(rs->Eof());
+    // The read holds other writers back until the close, which ends the recordset too.
+    EXPECT_THROW(Escribir("INSERT INTO T VALUES (2)"), std::runtime_error);
+    db_->Close();
+    EXPECT_FALSE(rs->IsOpen());
+    Escribir("INSERT INTO T VALUES (2)");
+    db_ = Abrir();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(columna("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1.000000", "2.000000"}));
+}
+
 TEST_F(Reapertura, AConnectionClosedInItsTransactionUndoesItAndLeavesNoLock) {
     db_ = Abrir();
     db_->BeginTrans();
@@ -277,6 +465,8 @@
     // Succeeds only if the closed connection released its lock.
     Escribir("INSERT INTO T VALUES (4)");
     db_ = Abrir();
+    // The transaction of the closed connection does not come back with the next open.
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(columna("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1.000000", "4.000000"}));
 }
 
@@ -321,9 +511,18 @@
     dao::DBEngine::CreateDatabase(ruta)->Close();
     auto ws = dao::DBEngine::CreateWorkspace("wrk1", "admin", "");
     auto db = ws->OpenDatabase(ruta);
+    db->Execute("CREATE TABLE T (A INTEGER)");
+    db->BeginTrans();
+    db->Execute("INSERT INTO T VALUES (1)");
     // The workspace's Close reaches the database it opened, though the caller still holds it.
     ws->Close();
     EXPECT_FALSE(db->IsOpen());
+    {
+        // The open transaction went with it: its row is undone and its lock is free.
+        Sqlite otra(ruta, true);
+        EXPECT_TRUE(otra.PuedeEscribir());
+        EXPECT_EQ(otra.Cuenta("T"), 0);
+    }
     std::filesystem::remove_all(carpeta);
 }
 
